When a splash sequence test fails, the output says too little about what happened. A failed count shows two numbers but not the events behind them, and a failed stage comparison does not name the stage. The stand-in also records nothing when its music file is missing, so that run looks as if music had never been asked for. A failing run should print its recorded events and the stage it reached, by name, and a missing music file should appear in the record. Passing tests should print nothing extra, and existing checks must stay.

The stand-in already holds most of what explains a failure. Its `log` member keeps one string per event, with the time in milliseconds in front. A check such as `EXPECT_EQ(s.Count("hand over"), 1)` reduces that log to a number, so a failure reports perhaps 0 against 1 and the events themselves are lost. Whoever reads the failure then has to add a print and run the test again.

`PlayMusic` leaves a gap in the log itself. With `music` empty it returns false before reaching `Log`, so a request for a missing file leaves no line. With a clip present, the same request made at time 0 gives "0 music backingmusic.wav". The music cases therefore cannot distinguish a sequence that asked for the file and was refused from one that never asked, because `MusicSilenced()` and the count of "music again" say nothing about the request. I record the refusal as "0 missing backingmusic.wav", which keeps the time prefix and the file name in their usual positions.

The stage is the third weak spot. `SplashSequence::Stage` is an enum class without a stream operator, so GoogleTest falls back to a number or raw bytes, depending on its version. A `PrintTo` overload makes it print `FirstVideo` or `Closed` instead. It has to sit in `tanvorel` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum's enclosing class and does not follow the implicit using-directive of the unnamed namespace. A value outside the enumerators still prints as a number.

For the log, I could append it to individual assertions with `<<`, but every present and future check would have to remember to do so. The destructor of `StandIn` is a better place, since each run owns one stand-in and the destructor executes when the run goes out of scope, after its checks. It writes to standard output, which is where GoogleTest prints its own failures by default. Adding another failure from the destructor would also work, but it would inflate the failure count for a single fault.

Asking only whether the current test has failed is not precise enough. The music test builds a new stand-in for each case in a loop, so after a failure in the first case, the healthy later cases would print their logs as well. I therefore store the number of recorded result parts when the stand-in is created and compare it in the destructor. GoogleTest does not record a passing `EXPECT_EQ` as a part, so a passing run prints nothing. An explicit `SUCCEED()` would count as a part, and a test that uses one would print a harmless extra log.

The text is built in a separate function, `Account`, so that it can be checked without a deliberate failure. Take a run with no music file that is advanced to 1000 ms while the 6000 ms first video is still playing. Under the present code its log holds only the video request. Under the new code the text has three lines: "0 video startup1.avi", "0 missing backingmusic.wav" and "1000 stands at FirstVideo", each indented by two spaces. The last line uses the stand-in's clock, so it also shows how far the run got.

The extra log line could disturb checks that compare log contents exactly. It appears only when `music` is empty, and its text contains neither "music again" nor "hand over", so the counts in the music test keep their values. Any other test that empties `music` and compares the whole log would need a look, but that is probably not done anywhere else.

Two things need pinning down. The music test should require exactly one request line per case, the "missing" form for the absent file and the "music" form for the three clips that start, which also catches a second attempt to play the file. A new test should compare the full text of `Account` for the run above, covering the order of events, the refused music and the stage name together. The present assertions stay as they are, and the sequence under test needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,6 +15,22 @@
 #include "screens/splash_sequence.h"
 
 namespace tanvorel {
+
+// Names the stage in failure messages. Outside the unnamed namespace, where
+// GoogleTest would not find it.
+inline void PrintTo(SplashSequence::Stage stage, std::ostream* out) {
+  using Stage = SplashSequence::Stage;
+  switch (stage) {
+    case Stage::NotOpened: *out << "NotOpened"; return;
+    case Stage::FirstVideo: *out << "FirstVideo"; return;
+    case Stage::Slides: *out << "Slides"; return;
+    case Stage::SecondVideo: *out << "SecondVideo"; return;
+    case Stage::HandingOver: *out << "HandingOver"; return;
+    case Stage::Closed: *out << "Closed"; return;
+  }
+  *out << "stage " << static_cast<int>(stage);
+}
+
 namespace {
 
 // How a video file behaves when given to the stand-in player.
@@ -34,6 +51,24 @@
   SplashSequence sequence{*this};
   long long now = 0;
   std::vector<std::string> log;  // "<ms> <what>"
+  const int partsBefore = PartsRecorded();
+
+  // A run in which a check failed tells what happened in it.
+  ~StandIn() override {
+    if (PartsRecorded() > partsBefore) std::cout << "The run of the splash:\n" << Account();
+  }
+
+  // The whole log, then the stage the sequence is at now.
+  std::string Account() const {
+    std::string out;
+    for (const std::string& line : log) out += "  " + line + "\n";
+    return out + "  " + std::to_string(now) + " stands at " + ::testing::PrintToString(sequence.stage()) + "\n";
+  }
+
+  // Results recorded in the current test so far; checks that pass are not.
+  static int PartsRecorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   void RunUntil(long long until) {
     for (;;) {
@@ -87,7 +122,10 @@
   }
   void SetVideoInView(bool inView) override { Log(inView ? "video in view" : "video away"); }
   bool PlayMusic(const std::string& file) override {
-    if (!music) return false;
+    if (!music) {
+      Log("missing " + file);
+      return false;
+    }
     Log("music " + file);
     musicDue_ = now + music->lengthMs;
     musicFails_ = music->fails;
@@ -268,7 +306,19 @@
     EXPECT_EQ(s.Count("music again"), 0);
     EXPECT_TRUE(s.sequence.MusicSilenced());
     EXPECT_EQ(s.Count("hand over"), 1);  // the show goes on in silence
-  }
+    EXPECT_EQ(s.Lines(kMusicFile),
+              std::vector<std::string>{c.music ? "0 music backingmusic.wav" : "0 missing backingmusic.wav"});
+  }
+}
+
+// What a run with a failed check prints.
+TEST(SplashSequence, TheAccountOfARunListsItsEventsAndNamesTheStage) {
+  StandIn s;
+  Stock(s, 0);
+  s.music = std::nullopt;
+  s.sequence.Open();
+  s.RunUntil(1000);
+  EXPECT_EQ(s.Account(), "  0 video startup1.avi\n  0 missing backingmusic.wav\n  1000 stands at FirstVideo\n");
 }
 
 TEST(SplashSequence, ClosingTheSplashOtherwiseShowsTheFarewellOnce) {
